When the program or a test runs with dialogs going to standard error, the output shows which directory picker or text input was asked for, but not how it was answered. A picker that is cancelled because no answer was queued looks the same as one that received a path. Queued answers that no dialog consumed also vanish silently on `Dialogs::reset()`, and a title containing a newline breaks the one-line-per-dialog output. The standard-error output should make all of this clear, without revealing text for inputs that do not echo normally. Return values and the recorded list must stay the same.

In standard-error mode, `record` prints the kind, title and text of an intercepted dialog. For a message box that is the whole story. For `getExistingDirectory` and `getText` it is only half, because these functions also return something that decides what the program does next. `getExistingDirectory` picks between `QString()` and `dequeue()` in a single return expression, and `getText` has separate paths for an empty queue and a queued answer. Neither function prints anything about the path it takes.

This matters most when a queue is out of step with the dialogs. Suppose a test queues one directory and the code opens two pickers. The second picker finds the queue empty and behaves as a cancelled one, which is legitimate behaviour, so nothing fails at that point. The failure appears later as a missing result, and the output gives no hint that an answer was lacking. I want the output to separate "nothing was queued" from "a cancel was queued", because the first is often a mistake in the test and the second is deliberate.

The opposite mismatch is just as quiet. `reset` clears `directories` and `texts` without looking at them. If an answer is still queued there, a dialog the test counted on probably never opened. I print a count per kind when a queue is not empty, and nothing otherwise, so a routine `reset` between tests adds no noise.

I keep the answers out of the `shown` list. `record` appends exactly one entry per dialog, and tests read that list through `shown` and `takeShown`; an extra entry for an answer would upset any check on its length. The `Shown` struct could carry an answer field, but that is a change to the public header for something only a person reading the output needs. A separate line on standard error leaves the in-process interface alone.

I also considered `qWarning` for the empty queue. It would fire in ordinary test runs too, although the header promises that an empty queue answers "cancelled", so a test may rely on that without having done anything wrong. Tying the messages to `toStandardError` means they appear only for someone who has asked for dialogs on that stream, and `fprintf` followed by `fflush` matches how the dialog line is already written.

Take a picker with caption `Choose`, start directory `/home` and `/tmp/new/` queued. Today the output is `directory: Choose: /home` and the call returns `/tmp/new/`. With the change, the same line is followed by `directory answer: accepted: /tmp/new/`, and the return value is the same. With an empty queue the second line reads `directory answer: cancelled, nothing queued`, and the call still returns an empty string. A queued empty string means the same to the caller as a cancelled picker, so it is reported as `cancelled, as queued`.

For `getText`, the answer's `second` member decides between acceptance and cancellation, and an accepted empty text is still an acceptance. The report must therefore test that flag and not whether the text is empty. The echo mode matters as well: an input that does not use `QLineEdit::Normal` asks for its content to be kept off the screen, so copying the answer to a log would be wrong. In that case the line says only that the input was accepted and that its text is not echoed.

The newline handling has a gap in the same place. `record` replaces newlines in `text` but passes `title` straight to `toLocal8Bit`. A warning with title `Disk` + newline + `Full` and text `a` + newline + `b` prints `warning: Disk` on one line and `Full: a\nb` on the next. Answers need the same escaping, so one helper now serves titles, texts and answers, and that warning becomes `warning: Disk\nFull: a\nb` on one line. I leave backslashes alone, because doubling them would alter every Windows path that is printed today.

For message boxes whose titles contain no newline, the output is byte for byte what it is now. The picker and input output gains a line, so any test that counts lines on standard error after opening a picker still has to be checked; the whole-program runs probably deal with message boxes. The comment at the top of the source, which describes what this mode prints, has to mention the answers and the dropped ones too.

A test should start a process with `OLVEX_DIALOGS_TO_STDERR` set and capture its standard error. It should pin the three outcomes for a directory, the accepted and cancelled outcomes for a text, and a password-mode input whose queued text must be absent from the output. It should also queue two directories, call `reset`, and expect `directory answers dropped unused: 2`, then call `reset` again and expect no further line. The length of `shown()` is worth checking alongside, to prove that the answers stay out of it.

@@ -3,8 +3,9 @@
  * or, while interception is on, to a process-wide record with queued answers. All functions share
  * one State reached through state(). Its interception flag starts on when the standard-error
  * variable is set, and setIntercept changes it afterwards. Intercepted calls go through record,
- * which appends to the shown list and, in standard-error mode, prints one line per dialog. Tests
- * queue answers before the call that consumes them and read the log with shown or takeShown.
+ * which appends to the shown list and, in standard-error mode, prints one line per dialog. That
+ * mode also prints how each picker and input was answered and how many queued answers reset drops.
+ * Tests queue answers before the call that consumes them and read the log with shown or takeShown.
  */
 #include "platform/Dialogs.h"
 
@@ -51,15 +52,35 @@
     return "dialog";
 }
 
+// Newlines are escaped so each message stays on one stderr line: a text of two lines prints with a
+// literal backslash-n between them.
+QByteArray oneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text.toLocal8Bit();
+}
+
+// Prints how an intercepted picker or input was answered, on a line after the dialog's own. The
+// shown list holds the dialogs alone, so the answer is not added there.
+void reportAnswer(Dialogs::Kind kind, const QString& answer) {
+    if (!state().toStandardError)
+        return;
+    std::fprintf(stderr, "%s answer: %s\n", kindName(kind), oneLine(answer).constData());
+    std::fflush(stderr);
+}
+
+// Prints how many queued answers are thrown away unused; an empty queue prints nothing.
+void reportDropped(Dialogs::Kind kind, long long count) {
+    if (!state().toStandardError || count == 0)
+        return;
+    std::fprintf(stderr, "%s answers dropped unused: %lld\n", kindName(kind), count);
+    std::fflush(stderr);
+}
+
 void record(Dialogs::Kind kind, const QString& title, const QString& text) {
     state().shown.append({kind, title, text});
     if (state().toStandardError) {
-        QString line = text;
-        // Newlines are escaped so each dialog stays on one stderr line: a text of two lines prints
-        // with a literal backslash-n between them.
-        line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        std::fprintf(stderr, "%s: %s: %s\n", kindName(kind), title.toLocal8Bit().constData(),
-                     line.toLocal8Bit().constData());
+        std::fprintf(stderr, "%s: %s: %s\n", kindName(kind), oneLine(title).constData(),
+                     oneLine(text).constData());
         std::fflush(stderr);
     }
 }
@@ -92,7 +113,16 @@
         record(Kind::Directory, caption, dir);
         // The picker is recorded with its caption as title and its start directory as text; with
         // no queued answer it returns an empty string, the same as a cancelled picker.
-        return state().directories.isEmpty() ? QString() : state().directories.dequeue();
+        if (state().directories.isEmpty()) {
+            reportAnswer(Kind::Directory, QStringLiteral("cancelled, nothing queued"));
+            return QString();
+        }
+        const QString answer = state().directories.dequeue();
+        if (answer.isEmpty())
+            reportAnswer(Kind::Directory, QStringLiteral("cancelled, as queued"));
+        else
+            reportAnswer(Kind::Directory, QStringLiteral("accepted: ") + answer);
+        return answer;
     }
     return QFileDialog::getExistingDirectory(parent, caption, dir, options);
 }
@@ -103,11 +133,19 @@
         record(Kind::Text, title, label);
         // An empty queue answers as a cancelled input: ok is false and the text is empty.
         if (state().texts.isEmpty()) {
+            reportAnswer(Kind::Text, QStringLiteral("cancelled, nothing queued"));
             if (ok)
                 *ok = false;
             return QString();
         }
         const auto answer = state().texts.dequeue();
+        // Text that the input would not echo normally is kept out of the output as well.
+        if (!answer.second)
+            reportAnswer(Kind::Text, QStringLiteral("cancelled, as queued"));
+        else if (mode == QLineEdit::Normal)
+            reportAnswer(Kind::Text, QStringLiteral("accepted: ") + answer.first);
+        else
+            reportAnswer(Kind::Text, QStringLiteral("accepted, text not echoed"));
         if (ok)
             *ok = answer.second;
         // A queued answer with ok false also yields empty text, whatever text was queued with it.
@@ -142,6 +180,9 @@
 
 // The intercept and standard-error flags are left as they are.
 void reset() {
+    // An answer still queued here probably means that an expected dialog never opened.
+    reportDropped(Kind::Directory, state().directories.size());
+    reportDropped(Kind::Text, state().texts.size());
     state().directories.clear();
     state().texts.clear();
     state().shown.clear();
